The exact randomization test never runs on more than two threads: a caller who sets Threads to 8 on an eight-processor machine silently gets two, although the enumeration is already cut into independent pieces. It should use the number asked for, up to the machine's processors, with two always allowed and the default unchanged. Faults during the run need care too. An exception from the progress callback should reach the caller promptly, one in a helper thread should reach the caller instead of ending the program, and a helper that cannot be started should not fail the test. Counts and statistics must stay the same.

The enumeration is cut into pieces by SplitWork, and the workers take pieces from a shared counter, next, until none is left. That scheme works for any number of workers, yet the number is fixed at two in two places. The counts live in TCounts counts[2], and the loop that starts the helpers runs to std::min(threads, 2). A caller who sets options.Threads to 8 therefore gets one helper beside the calling thread, and nothing in the result says so.

The cap has no numerical reason. Each worker keeps its own sums and its own TCounts, the sums are integers in fixed point, and the final counts are plain additions of integers. Which worker evaluates which piece cannot change the totals. The limit comes only from the size of the array.

The way the workers end is the other half of the problem, and it matters more as their number grows. The loop in work leaves early only when cancel is set. If the progress callback throws, the exception leaves work(0) and the scope that owns the jthread objects. Their destructors ask for a stop, but work takes no stop token, so the destructor simply waits while the helper goes through everything that is left.

An example shows the cost. With groups of 12 and 14 there are 9,657,700 arrangements, and most comes out as 37,725 subsets per piece. If the progress callback throws on its first call, after one piece, the helper still enumerates almost all of those arrangements before the caller sees the exception. In the new version the exception is stored and the work is marked as stopped, so each helper finishes at most the piece it holds and takes no other.

A fault inside a helper is worse. The helper allocates its own sums vector, and an exception that leaves a thread's function ends the program through std::terminate. The allocation is small, so this is unlikely, but it is the wrong outcome for a fault that the caller could handle. A failure to start the helper also gives up a test that the calling thread could complete alone.

I put what the workers share into one class, TSharedWork: the pieces, the next index, the number of arrangements done, the stop flag and the first fault. Adding more local atomics and a mutex to the lambda in RunExactRandomization would also work, but that function already prepares the data, sets the thresholds and fills the result. A separate Work function and a RunWorkers function leave it with one call and the totals.

Stopping() combines the two reasons to stop. It reads the caller's flag, latches it into stopped_, and returns stopped_, which Fail also sets. Run asks it where it used to read cancel, once every kCheckEvery steps, so a long piece is abandoned after a fault just as it is after a cancellation. Take asks it only when there is still a piece to hand out, which keeps the present meaning of stopped: some work was left undone.

I considered passing a std::stop_token to the helpers, since jthread offers one. It would cover only the direction from the calling thread to the helpers. A fault in a helper would still need a way to stop the calling thread and the other helpers, and the caller's cancel flag would remain a third signal. One latched flag that all the workers read is simpler.

The number of workers needs an upper bound of its own. WorkerCount takes the caller's number but limits it to hardware_concurrency, because these workers only compute and gain nothing from sharing a processor. It always allows two, so a caller who asks for two on a single-processor machine keeps what it gets today. It also never starts more workers than there are pieces, so a small test with a single piece no longer starts a helper that finds nothing to do.

The values are easy to follow. On a machine with eight processors and at least eight pieces, Threads = 8 gives two workers today and eight afterwards, while Threads = 64 also gives eight. Threads = 0 still gives two there, and one when hardware_concurrency returns 1 or 0. When it returns 0 and the caller asks for 4, the bound is two, which is today's number. The documented default, two when the machine has them, therefore stays true.

If a helper cannot be started, RunWorkers catches the exception and goes on with the threads it has. This is safe because no piece belongs to a particular worker: the calling thread and the helpers already running take all of them from the same counter. The unused TCounts entries stay at zero and add nothing. The vector of counts is sized before any helper starts, so the references the helpers hold remain valid.

The counts change at every arrangement, and in a plain array those of two workers can share a cache line, so each write by one worker can slow the other. Eight workers would make that worse. I align TCounts to 64 bytes, which gives each worker a line of its own on common processors. The alternative is to keep a local copy in Run and write it back on each exit, but then check would not see the current number evaluated.

Progress keeps its rules. Only the calling thread receives a report function, so the callback still runs there and still goes through the throttle. Every worker adds its arrangements to the shared total after each piece, within long pieces and at the end. As today, the calling thread may finish before a helper does, so its last call can give a number below the total; I leave that alone.

A test should compare Threads = 1 with a larger number on data that splits into several pieces, and expect equal counts, T2, Lambda and Evaluated. Another should throw its own exception type from the progress callback, with ProgressInterval at 0 and two threads, and expect that same type to reach the caller. A cancel set from the callback must still give the Cancelled status, which the check of Stopped() and cancel after the run preserves. How many threads actually run depends on the machine, so a test should not assert it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -24,8 +26,10 @@
 constexpr Wide kPivotTolerance = 1e-10L;
 // Below this Lambda an arrangement's pooled covariance counts as singular.
 constexpr double kSingularLambda = 1e-10;
-// Steps between two looks at the cancel flag (and progress) within a piece of work.
+// Steps between two looks at the reasons to stop (and progress) within a piece of work.
 constexpr std::uint64_t kCheckEvery = 1u << 16;
+// The workers when the caller leaves their number open and the machine has as many processors.
+constexpr int kDefaultThreads = 2;
 
 // C(n, t), or kSaturated when it does not fit in 64 bits.
 std::uint64_t Binomial(long n, long t) {
@@ -67,8 +71,62 @@
   return pieces;
 }
 
-struct TCounts {
+// One worker's counts. They change at every arrangement: the alignment keeps those of two workers
+// off the same cache line.
+struct alignas(64) TCounts {
   std::uint64_t evaluated = 0, countT2 = 0, countLambda = 0, failures = 0;
+
+  void Add(const TCounts& other) {
+    evaluated += other.evaluated;
+    countT2 += other.countT2;
+    countLambda += other.countLambda;
+    failures += other.failures;
+  }
+};
+
+// What the workers of one enumeration share: the pieces, the arrangements done and the reasons to
+// stop (the caller's cancel flag or a worker's fault).
+class TSharedWork {
+ public:
+  TSharedWork(std::vector<TPiece> pieces, const std::atomic<bool>& cancel)
+      : pieces_(std::move(pieces)), cancel_(cancel) {}
+
+  std::size_t Pieces() const { return pieces_.size(); }
+  // The next piece that no worker has taken; null when none is left or the work is to stop.
+  const TPiece* Take() {
+    const std::size_t i = next_++;
+    return i < pieces_.size() && !Stopping() ? &pieces_[i] : nullptr;
+  }
+
+  void AddDone(std::uint64_t n) { done_.fetch_add(n, std::memory_order_relaxed); }
+  std::uint64_t Done() const { return done_.load(std::memory_order_relaxed); }
+
+  // Whether to leave the work that remains; once true, it stays so for every worker.
+  bool Stopping() {
+    if (cancel_.load(std::memory_order_relaxed)) stopped_ = true;
+    return stopped_.load(std::memory_order_relaxed);
+  }
+  bool Stopped() const { return stopped_; }
+
+  // Keeps the first fault and has every worker stop.
+  void Fail(std::exception_ptr fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fault_) fault_ = std::move(fault);
+    stopped_ = true;
+  }
+  // Throws the fault kept, if any; only after the workers have ended.
+  void Rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  const std::vector<TPiece> pieces_;
+  const std::atomic<bool>& cancel_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards fault_ while the workers run
+  std::exception_ptr fault_;
 };
 
 // The enumeration's fixed data: the rows in fixed point and the thresholds on a.
@@ -105,9 +163,9 @@
     for (long j = 0; j < p; ++j) u[j] += sign * row[j];
   }
 
-  // Evaluates one piece; false when cancelled within it.
-  bool Run(const TPiece& piece, std::vector<std::int64_t>& u, TCounts& c,
-           const std::atomic<bool>& cancel, const std::function<void()>& check) const {
+  // Evaluates one piece; false when the work is to stop within it.
+  bool Run(const TPiece& piece, std::vector<std::int64_t>& u, TCounts& c, TSharedWork& shared,
+           const std::function<void()>& check) const {
     std::copy(base.begin(), base.end(), u.begin());
     for (int position : piece.top) Add(u.data(), position, 1);
     for (int position = 0; position < piece.t; ++position) Add(u.data(), position, 1);
@@ -129,7 +187,7 @@
       Count(scale * s, c);
       if (++steps % kCheckEvery == 0) {
         if (check) check();
-        if (cancel.load(std::memory_order_relaxed)) return false;
+        if (shared.Stopping()) return false;
       }
     }
     return true;
@@ -190,6 +248,58 @@
   return true;
 }
 
+// The number of workers: the caller's, or the default when it is 0, but at most one per processor
+// (two are always allowed) and one per piece.
+int WorkerCount(int asked, std::size_t pieces) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  if (asked <= 0) asked = processors >= kDefaultThreads ? kDefaultThreads : 1;
+  const int most = std::max(processors, kDefaultThreads);
+  return static_cast<int>(std::min<std::size_t>(std::min(asked, most), pieces));
+}
+
+// One worker: evaluates pieces until none is left or the work is to stop. Its faults go to
+// `shared`, never out of the function.
+void Work(const TEnumeration& e, TSharedWork& shared, TCounts& c,
+          const std::function<void()>& report) {
+  try {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(e.p));
+    std::uint64_t reported = 0;
+    const std::function<void()> check = [&] {
+      shared.AddDone(c.evaluated - reported);
+      reported = c.evaluated;
+      if (report) report();
+    };
+    while (const TPiece* piece = shared.Take()) {
+      if (!e.Run(*piece, sums, c, shared, check)) break;
+      check();
+    }
+    check();
+  } catch (...) {
+    shared.Fail(std::current_exception());
+  }
+}
+
+// Runs the workers, the calling thread being one of them and the only one to call `report`, and
+// sums their counts. Throws the first fault of a worker once all of them have ended.
+TCounts RunWorkers(const TEnumeration& e, TSharedWork& shared, int workers,
+                   const std::function<void()>& report) {
+  std::vector<TCounts> counts(static_cast<std::size_t>(workers));
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t who = 1; who < counts.size(); ++who)
+        helpers.emplace_back([&, who] { Work(e, shared, counts[who], {}); });
+    } catch (const std::exception&) {
+      // No further thread can be started: the workers there are share all the pieces.
+    }
+    Work(e, shared, counts[0], report);
+  }
+  shared.Rethrow();
+  TCounts total;
+  for (const TCounts& c : counts) total.Add(c);
+  return total;
+}
+
 }  // namespace
 
 std::uint64_t ExactArrangements(std::uint16_t n1, std::uint16_t n2) {
@@ -256,50 +366,21 @@
   const int m = static_cast<int>(N) - e.offset, tSize = static_cast<int>(n1) - e.offset;
   const std::uint64_t most = std::clamp<std::uint64_t>(
       result.Enumerated / 256, 4096, std::max<std::uint64_t>(65536, result.Enumerated / 4096));
-  const std::vector<TPiece> pieces = SplitWork(m, tSize, most);
-
-  int threads = options.Threads;
-  if (threads <= 0) threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> done{0};
-  std::atomic<bool> stopped{false};
-  TCounts counts[2];
+  TSharedWork shared(SplitWork(m, tSize, most), cancel);
+  const int workers = WorkerCount(options.Threads, shared.Pieces());
+
   // The throttle keeps a reference to its callback: it must outlive it.
   const TProgressCallback report = progress ? TProgressCallback([&](unsigned, unsigned) {
-    progress(done.load(std::memory_order_relaxed), result.Enumerated);
+    progress(shared.Done(), result.Enumerated);
   })
                                             : TProgressCallback();
   detail::ProgressThrottle throttle(report, options.ProgressInterval);
-  auto work = [&](int who) {
-    TCounts& c = counts[who];
-    std::vector<std::int64_t> sums(p);
-    std::uint64_t reported = 0;
-    std::function<void()> check = [&] {
-      done.fetch_add(c.evaluated - reported, std::memory_order_relaxed);
-      reported = c.evaluated;
-      if (who == 0) throttle(0, 0);
-    };
-    for (std::size_t i = next++; i < pieces.size(); i = next++) {
-      if (cancel.load(std::memory_order_relaxed) || !e.Run(pieces[i], sums, c, cancel, check)) {
-        stopped = true;
-        break;
-      }
-      check();
-    }
-    check();
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (int who = 1; who < std::min(threads, 2); ++who) helpers.emplace_back(work, who);
-    work(0);
-  }
-  for (const TCounts& c : counts) {
-    result.Evaluated += c.evaluated;
-    result.CountT2 += c.countT2;
-    result.CountLambda += c.countLambda;
-    result.Failures += c.failures;
-  }
-  if (stopped || cancel.load()) {
+  const TCounts total = RunWorkers(e, shared, workers, [&] { throttle(0, 0); });
+  result.Evaluated = total.evaluated;
+  result.CountT2 = total.countT2;
+  result.CountLambda = total.countLambda;
+  result.Failures = total.failures;
+  if (shared.Stopped() || cancel.load()) {
     result.Status = TExactStatus::Cancelled;
     result.Message = "The exact test was cancelled.";
     return result;
